The festival-night picture falls short of its subject. The tower is a bare rectangle with no roof or clock, the town is one flat dark colour however close the fireworks burst, and the lit windows are strewn without regard to the houses.

Give the tower a pointed roof and a lit clock, let the fireworks cast coloured light on the buildings, set the windows in rows within each house, and have the burst above the tower open as a star. The star outline is already worked out separately in two other pictures; keep it in one place, with those two pictures unchanged. Stars, burst sizes and the skyline of houses stay as they are.

The last part of `Fireworks` is where the picture goes flat. The town is one `QPainterPath` filled with `QColor(14, 12, 28)`, and the tower is `drawRect(QRectF(285, 230, 30, 110))` in the same brush. The clock tower that the festival is about is therefore a plain box, and nothing on the ground reacts to five bursts, one of which is centred only 60 above the tower's top edge.

The windows have a different cause. Forty rectangles of 4 by 5 are placed at a random x in [0, 600) and a random y in [345, 390). That range only guarantees that they fall on the dark town, because the eaves lie no lower than 340. A window can still straddle the wall between two houses or overlap another window, and the upper part of a tall house never gets one. As long as the town is a single black shape this is easy to miss, but once the houses catch light it will look wrong.

For the light I want one helper that paints a shape dark and then paints it again once per burst, with a radial gradient in that burst's colour. The gradient starts at alpha 90 at the burst's centre and reaches 0 at a distance of 240. Filling the path itself with the gradient is better than clipping to the path and filling a rectangle, because the edges get the painter's normal antialiasing. The centres and colours already exist as two arrays of five, so the helper can take them as spans and needs no new table of lights.

The pixel at (300, 300) shows the effect. Today it lies inside the tower's rectangle and has the colour (14, 12, 28). The burst at (300, 170) is 130 away, so its light there has an alpha of about 41, and the other four centres are all slightly more than 240 away and add nothing. Blending (130, 200, 255) at that strength gives roughly (33, 42, 65), a dim blue that still reads as night. Near the foot of the picture the light weakens further, so the roofs stand out more than the street.

The tower needs to be a path of its own. Adding its outline to the town's path would be fragile, because `QPainterPath` fills by the odd-even rule by default and the overlap with the houses would turn into a hole. Painting the tower first and the town over it avoids that. It also means the overlap is not lit twice, since the town's dark fill covers the tower's foot before the town receives its own light. I take the foot down to 350: the eaves are never lower than 340, so no sky can show between the tower and the houses.

The walls keep their present x range of 285 to 315 and still begin at 230, with a roof above them that rises to a point at (300, 200). The dial is a warm disc of radius 10 centred at (300, 246), with two hands in the dark colour showing nine o'clock. The roof ridges are at 280 or lower in the picture, so the town painted afterwards cannot cover it. I prefer this small dial to the shared `Clock`, which takes a rim colour but no face colour and is probably designed for much larger faces. At radius 10, a disc and two strokes are about all that can be read.

The star burst belongs to the third firework, centred at (300, 170), directly above the tower. The loop currently gives every burst 36 rays at steps of ten degrees with tips at distance `r`. For the star I can build the outline once and ask `pointAtPercent` for evenly spaced points along it. The ten sides are equal in length, so 40 rays put a spark on every tip and every notch with three more along each side. Keeping 36 would miss most of the corners and blur the shape.

Take `r` as 80, for illustration. Under the present lines the third burst has a ray straight up to (300, 90) and one straight down to (300, 250), where the tower's wall hides the spark. With the star, the upward ray still ends at (300, 90), but straight down there is a notch at 0.45 of `r`, which is 36 from the centre, so that ray ends at (300, 206). The tower's point at 200 therefore reaches just into the notch, which suits the composition. For the smallest radius, 50, the notch is at 192.5 and clears the roof entirely.

The ray's starting point also has to change. It is now computed from the angle and `r * 0.25`, which is right only while every tip is at distance `r`. Starting a quarter of the way from the centre to the actual tip covers both shapes: 20 out for a tip at 80, and 9 out for a notch at 36. The comment that explains this in terms of `r = 80` has to speak of the tip's distance instead. For the ring bursts the geometry is the same, apart from possible rounding in the last bits of a double.

A third star outline would be one copy too many. `Petals` builds one around the origin with its first tip at angle 0, and `PocketWatch` builds one around (300, 250) with radii 30 and 13 and its first tip pointing up. Both use the same ten steps of 36 degrees, so a single function taking centre, two radii and starting angle serves all three. If it evaluates the cosines and sines in the same form, adding a centre of zero or a starting angle of zero changes nothing, and both pictures come out as before.

The order of the random draws matters here, because all the scattered details in this picture come from one seeded generator. The 80 background stars are drawn first, then one radius per burst, then a width and an eaves position per house. The star shape, the light, the tower and the dial need no random numbers. Deciding which windows are lit does, so that has to wait until the last house is finished; drawing inside the house loop would shift the widths and eaves of every later house.

The loop therefore has to remember each house as a rectangle from its eaves to y = 400, and the windows follow from that list. Each house gets three columns at quarters of its width and rows 18 apart, the first 14 below the eaves, with each window lit with a chance of 0.4. A house at x = 100, 60 wide, with eaves at 310, has rows at 324, 342, 360 and 378, and windows starting at x = 113, 128 and 143. The widest possible spread stays inside the walls, and no row starts at 390 or lower. The last house may extend past x = 600, and its windows are simply cut off with it.

The painter's state needs some care between these steps. The dial's hands set a pen, and a leftover pen would outline the town and every window. The lighting helper sets `Qt::NoPen` itself before filling, and the town is painted after the dial, so the windows then only need their warm brush, as they do now.

A test should compare `Petals` and `PocketWatch` pixel for pixel with their present output, since those must not move. For `Fireworks` it should check that (300, 300) is brighter and bluer than (14, 12, 28), that a point on the dial away from the hands, such as (304, 250), is the warm face colour, and that two calls give equal images. The picture is saved as a JPEG, so it still has to be checked that `Save` accepts the added fine detail when it reads the file back; it probably allows for lossy compression.

@@ -7,8 +7,51 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace story_art {
+
+namespace {
+
+// A five-pointed star around `c`: its tips `tip` and its notches `notch` away from it, in turn,
+// in steps of 36 degrees. The first tip lies at the angle `start`, in radians.
+QPainterPath StarOutline(QPointF c, double tip, double notch, double start) {
+  QPainterPath star;
+  for (int k = 0; k < 10; ++k) {
+    const double a = start + k * kPi / 5, r = (k % 2 == 0) ? tip : notch;
+    const QPointF q(c.x() + std::cos(a) * r, c.y() + std::sin(a) * r);
+    if (k == 0)
+      star.moveTo(q);
+    else
+      star.lineTo(q);
+  }
+  star.closeSubpath();
+  return star;
+}
+
+// A `dark` shape that catches the light of the fireworks at `centres`, each of its own colour.
+// Leaves the painter without a pen.
+void LitSilhouette(QPainter& p, const QPainterPath& shape, QColor dark,
+                   std::span<const QPointF> centres, std::span<const QColor> colours) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(dark);
+  p.drawPath(shape);
+  for (std::size_t f = 0; f < centres.size(); ++f) {
+    // The light weakens evenly and is spent 240 away: at 120 its alpha is 45.
+    QColor light = colours[f];
+    QRadialGradient g(centres[f], 240);
+    light.setAlpha(90);
+    g.setColorAt(0, light);
+    light.setAlpha(0);
+    g.setColorAt(1, light);
+    p.setBrush(g);
+    p.drawPath(shape);
+  }
+}
+
+}  // namespace
 
 // Paints four 600 × 400 stage pictures from the shared scenery pieces, each layered from back to
 // front, so a later shape hides what lies under it. Two are opaque from the first gradient on. The
@@ -52,18 +95,8 @@
     p.setPen(QPen(colours[i % 4].darker(130), 1));
     p.setBrush(colours[i % 4]);
     if (i % 3 == 0) {  // a small star
-      QPainterPath star;
-      for (int k = 0; k < 10; ++k) {
-        // Tips at s and notches at 0.45 s alternate in steps of 36 degrees; for s = 8 that is 8
-        // and 3.6.
-        const double a = k * kPi / 5, r = (k % 2 == 0) ? s : s * 0.45;
-        const QPointF q(std::cos(a) * r, std::sin(a) * r);
-        if (k == 0)
-          star.moveTo(q);
-        else
-          star.lineTo(q);
-      }
-      star.closeSubpath();
+      // For s = 8 the tips are 8 out and the notches 3.6.
+      const QPainterPath star = StarOutline(QPointF(0, 0), s, s * 0.45, 0);
       p.drawPath(star);
     } else {
       p.drawEllipse(QRectF(-s, -s / 2, 2 * s, s));
@@ -93,16 +126,7 @@
   // The gear's hole has radius 18.6 and the star's notches come in to 13, so the sun's disc shows
   // between them. Its alpha of 200 is above OnKey's limit of 128 and turns opaque.
   Gear(p, QPointF(300, 250), 62, 16, QColor(230, 190, 70));
-  QPainterPath star;
-  for (int k = 0; k < 10; ++k) {
-    const double a = -kPi / 2 + k * kPi / 5, r = (k % 2 == 0) ? 30 : 13;
-    const QPointF q(300 + std::cos(a) * r, 250 + std::sin(a) * r);
-    if (k == 0)
-      star.moveTo(q);
-    else
-      star.lineTo(q);
-  }
-  star.closeSubpath();
+  const QPainterPath star = StarOutline(QPointF(300, 250), 30, 13, -kPi / 2);
   p.setPen(QPen(QColor(200, 120, 40), 2));
   p.setBrush(QColor(255, 230, 120));
   p.drawPath(star);
@@ -119,29 +143,46 @@
   const QColor colours[] = {
       {255, 120, 120}, {255, 220, 110}, {130, 200, 255}, {180, 255, 160}, {240, 150, 255}};
   const QPointF centres[] = {{150, 110}, {420, 80}, {300, 170}, {520, 200}, {70, 220}};
+  constexpr int kAboveTower = 2;  // the burst that opens into a star; the others are rings
   for (int f = 0; f < 5; ++f) {
     const QPointF c = centres[f];
     const double r = rnd.Range(50, 90);
     Sun(p, c, 6, colours[f].lighter(130));
-    for (int k = 0; k < 36; ++k) {
+    const QPainterPath star = StarOutline(c, r, r * 0.45, -kPi / 2);
+    // Four rays to each of the star's ten equal sides, so that every corner has its spark.
+    const int rays = (f == kAboveTower) ? 40 : 36;
+    for (int k = 0; k < rays; ++k) {
       const double a = k * kPi / 18;
-      const QPointF tip(c.x() + std::cos(a) * r, c.y() + std::sin(a) * r);
+      const QPointF tip = (f == kAboveTower)
+                              ? star.pointAtPercent(k / double(rays))
+                              : QPointF(c.x() + std::cos(a) * r, c.y() + std::sin(a) * r);
       // Each ray has its own gradient, clear at the centre and full at the tip. The line itself
-      // starts a quarter of the way out: 20 from the centre for r = 80.
+      // starts a quarter of the way out: 20 from the centre for a tip 80 away.
       QLinearGradient g(c, tip);
       g.setColorAt(0, QColor(255, 255, 255, 0));
       g.setColorAt(1, colours[f]);
       p.setPen(QPen(QBrush(g), 2.2, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(c.x() + std::cos(a) * r * 0.25, c.y() + std::sin(a) * r * 0.25), tip);
+      p.drawLine(c + (tip - c) * 0.25, tip);
       // Otherwise the spark would be outlined with the ray's gradient pen.
       p.setPen(Qt::NoPen);
       p.setBrush(colours[f].lighter(120));
       p.drawEllipse(tip, 2.2, 2.2);
     }
   }
+  // The clock tower. Its foot at 350 is below the lowest eaves, so the town in front hides it.
+  const QColor dark(14, 12, 28);
+  QPainterPath tower;
+  tower.moveTo(285, 350), tower.lineTo(285, 230), tower.lineTo(279, 230);
+  tower.lineTo(300, 200), tower.lineTo(321, 230), tower.lineTo(315, 230);
+  tower.lineTo(315, 350), tower.closeSubpath();
+  LitSilhouette(p, tower, dark, centres, colours);
+  // Its lit dial, at nine o'clock.
+  p.setBrush(QColor(255, 236, 180));
+  p.drawEllipse(QPointF(300, 246), 10, 10);
+  p.setPen(QPen(dark, 2));
+  p.drawLine(QPointF(300, 246), QPointF(300, 238)), p.drawLine(QPointF(300, 246), QPointF(295, 246));
   // The town in silhouette.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(14, 12, 28));
+  std::vector<QRectF> houses;  // from the eaves down, without the roofs
   QPainterPath town;
   town.moveTo(0, 400), town.lineTo(0, 330);
   double x = 0;
@@ -150,14 +191,22 @@
     // last house may pass x = 600, where the picture cuts it off.
     const double w = rnd.Range(40, 70), h = rnd.Range(300, 340);
     town.lineTo(x, h), town.lineTo(x + w / 2, h - 20), town.lineTo(x + w, h);
+    houses.emplace_back(x, h, w, 400 - h);
     x += w;
   }
   town.lineTo(600, 400), town.closeSubpath();
-  p.drawPath(town);
-  p.drawRect(QRectF(285, 230, 30, 110));
+  LitSilhouette(p, town, dark, centres, colours);
   p.setBrush(QColor(255, 220, 150));
-  // Eaves lie no lower than 340, so windows from 345 down fall on the dark town.
-  for (int i = 0; i < 40; ++i) p.drawRect(QRectF(rnd.Range(0, 600), rnd.Range(345, 390), 4, 5));
+  // Three columns of windows to a house, about two in five of them lit. They are drawn by lot only
+  // now, after the last house, so that they have no say in the skyline.
+  for (const QRectF& house : houses) {
+    for (double y = house.top() + 14; y < 390; y += 18) {
+      for (int column = 1; column <= 3; ++column) {
+        if (rnd.Unit() < 0.4)
+          p.drawRect(QRectF(house.left() + house.width() * column / 4 - 2, y, 4, 5));
+      }
+    }
+  }
   return img;
 }
 
